The IceRectAllocator tests mostly look at the rectangles handed out and at the tree once it is empty again. While rectangles are held, they hardly check the areas that order the free list, so a wrong area could make the allocator choose the wrong region without any test failing. Please have the tests confirm, with space partly taken and after releases, that the recorded free areas match the uncovered space, including during random traffic. Also cover a right strip that is taken before the bottom one, where the bottom strip must become narrower.

The free list in IceRectAllocator is a multimap from free area in pixels to the node that has that area. Its order decides which region a request tries first, so the key is more than a statistic. If a key is too large or too small, rectangles still come out with the right size and without overlap, but small requests start cutting large regions. A test that only looks at the handed-out rectangles cannot notice that.

The random traffic test shows the gap most clearly. After an allocation it asserts the width, the height, the two upper bounds against kSide and the absence of overlap with the held rectangles. After an erase it goes straight to continue and asserts nothing at all in that step. The release path is where a node's entry has to be brought up to date, so a wrong key produced there can survive the whole run.

The fixed cases have the same weakness at the places I want to strengthen. The worked example ends by stating that the container with three taken slots is no longer in the free list, but it does not ask where the remaining area went. The release test checks the container's slots and that it is listed again, without checking under which area. The fill test releases one cell and then only asks whether another 8 by 8 request succeeds.

The documented rules give me something exact to assert. Nodes with free area sit in the list under that area, a child occupies a numbered slot of its parent, and only handed-out rectangles have an allocator. So for each listed node the key must equal the node's own area minus the areas of its children. I put that into a helper, expectFreeListConsistent, which also checks the inFreeList flag, the null allocator, the parent pointer and the slot index of each child.

Subtracting areas is only meaningful if the children lie inside the node and do not cover each other. Otherwise the arithmetic could agree for a broken layout. The helper therefore checks the four bounds of each child against its node and uses the existing overlap function on each pair of siblings. It calculates in uint64_t, as the keys do, so the 2048 by 2048 case raises no question of width.

A second helper, freeArea, sums the keys. The two answer different questions: the consistency helper judges only nodes that are in the list, while the sum notices a node that should be there and is missing. In the worked example three rectangles of 10 by 12 are held, so the sum must be 2048 times 2048 minus 360, and it must come from exactly two nodes, the bottom and the right strip. After the second rectangle is released in the next test, the difference must be 240.

The fill test gives a small example. With all 64 cells held, the 64 by 64 area is used up, and the new check expects an empty free list. Releasing one cell must bring back exactly 64 pixels. Under the present lines, a key of 128 at that point would pass, because the next 8 by 8 request would still succeed and the final fold back concerns the emptied tree. Under the new lines freeArea has to return 64, so the same mistake fails immediately.

The split also has a mirrored shape that deserves its own case. The worked example lets the bottom strip span the full width, which limits the right strip to the height of slot 0. The opposite order should limit the bottom strip to the width of slot 0. If the allocator forgot that, the bottom strip would reach into the right one, and a fixed case points at that mistake far more directly than random traffic does.

I choose the numbers so that the choice of strip is not a matter of preference. In a 64 by 64 area, a first rectangle of 32 by 16 leaves a right strip of 32 by 64 and a bottom strip of 64 by 48. A request for 32 by 64 is too high for the bottom strip, so it must take the right one, at x 32 and y 0. What remains is 32 by 48, or 1536 pixels. A request of 33 by 1 must then fail, and one of 32 by 48 must land at x 0 and y 16 and leave the free list empty.

The same case then releases the first rectangle while its two neighbours stay held. Their common parent must come back into the list with 512 pixels, which is 32 times 16, and its two children must still satisfy the consistency helper. I do not ask for the space again there, since the case is about the recorded area. Once the other two are released, the existing expectFoldedBack confirms that only the root is left.

In the random test I call the consistency helper after each erase and after each successful allocation. I do not compare the sum of the keys there. Mixed releases can probably leave a node whose three slots are all taken but do not cover it completely, and how the allocator lists such a node still has to be checked in its implementation. The rule for nodes that are in the list does not depend on that, so it is safe to require at each of those steps.

The helper uses ASSERT macros, because one bad node would otherwise repeat its failure through the remaining steps. A fatal failure only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the step number, just as the overlap check does. The cost is a walk over the free list for each of at most 3000 steps, which should be small for a 256 by 256 area. The existing checks all stay as they are, and the allocator itself needs no change.

@@ -37,6 +37,50 @@
 {
     return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
            b.y() < a.y() + a.height();
+}
+
+/// The free area in pixels, summed over the free list.
+uint64_t freeArea(const IceRectAllocator& a)
+{
+    uint64_t sum = 0;
+    for (const auto& [key, node] : a.freeList())
+    {
+        sum += key;
+    }
+    return sum;
+}
+
+/// Every listed node is keyed by the area its children leave uncovered, and those children lie inside it
+/// without overlapping each other.
+void expectFreeListConsistent(const IceRectAllocator& a)
+{
+    for (const auto& [key, node] : a.freeList())
+    {
+        ASSERT_TRUE(node->inFreeList());
+        ASSERT_EQ(node->allocator(), nullptr);
+        uint64_t uncovered = uint64_t{node->width()} * node->height();
+        for (int32_t slot = 0; slot < IceRect::kSlotCount; ++slot)
+        {
+            const IceRect* child = node->child(slot);
+            if (child == nullptr)
+            {
+                continue;
+            }
+            ASSERT_EQ(child->parent(), node.get());
+            ASSERT_EQ(child->slotIndex(), slot);
+            ASSERT_GE(child->x(), node->x());
+            ASSERT_GE(child->y(), node->y());
+            ASSERT_LE(child->x() + child->width(), node->x() + node->width());
+            ASSERT_LE(child->y() + child->height(), node->y() + node->height());
+            for (int32_t before = 0; before < slot; ++before)
+            {
+                const IceRect* sibling = node->child(before);
+                ASSERT_FALSE(sibling != nullptr && overlap(*child, *sibling));
+            }
+            uncovered -= uint64_t{child->width()} * child->height();
+        }
+        ASSERT_EQ(key, uncovered);
+    }
 }
 
 TEST(IceRectAllocator, WorkedExampleFillsContainerThenStrips)
@@ -79,6 +123,10 @@
 
     // The first container now has all three slots and no free area of its own.
     EXPECT_FALSE(container->inFreeList());
+    // All remaining free area lies in the two strips.
+    EXPECT_EQ(a->freeList().size(), 2u);
+    EXPECT_EQ(freeArea(*a), uint64_t{kAtlas} * kAtlas - 3 * 120);
+    expectFreeListConsistent(*a);
 }
 
 TEST(IceRectAllocator, ReleaseFoldsBackIntoParent)
@@ -96,6 +144,8 @@
     EXPECT_NE(container->child(0), nullptr);
     EXPECT_NE(container->child(1), nullptr);
     EXPECT_TRUE(container->inFreeList());
+    EXPECT_EQ(freeArea(*a), uint64_t{kAtlas} * kAtlas - 2 * 120);
+    expectFreeListConsistent(*a);
     for (const auto& [key, node] : a->freeList())
     {
         EXPECT_NE(node.get(), bottom);
@@ -115,6 +165,32 @@
     expectFoldedBack(*a, kAtlas, kAtlas);
 }
 
+TEST(IceRectAllocator, RightStripTakenFirstNarrowsTheBottomStrip)
+{
+    IceRectAllocator::SPtr a(new IceRectAllocator(64, 64));
+    IceRect::SPtr first = a->allocate(32, 16);
+    // The bottom strip (64 x 48) is too low for this request; the right one (32 x 64) fits exactly.
+    IceRect::SPtr right = a->allocate(32, 64);
+    expectRect(right, 32, 0, 32, 64);
+    EXPECT_EQ(right->slotIndex(), 1);
+    EXPECT_EQ(right->parent(), first->parent());
+
+    // The right strip spans the full height, so the bottom strip is only as wide as slot 0.
+    EXPECT_EQ(freeArea(*a), 32u * 48u);
+    EXPECT_FALSE(a->allocate(33, 1));
+    IceRect::SPtr bottom = a->allocate(32, 48);
+    expectRect(bottom, 0, 16, 32, 48);
+    EXPECT_EQ(bottom->slotIndex(), 2);
+    EXPECT_TRUE(a->freeList().empty());
+
+    first.reset();
+    EXPECT_EQ(freeArea(*a), 32u * 16u);
+    expectFreeListConsistent(*a);
+    right.reset();
+    bottom.reset();
+    expectFoldedBack(*a, 64, 64);
+}
+
 TEST(IceRectAllocator, ExactFitHandsOutTheRegionItself)
 {
     IceRectAllocator::SPtr a(new IceRectAllocator(64, 32));
@@ -160,7 +236,10 @@
     EXPECT_FALSE(a->allocate(8, 8));
     EXPECT_FALSE(a->allocate(1, 1));
 
+    EXPECT_TRUE(a->freeList().empty());
     held.erase(held.begin() + 20);
+    EXPECT_EQ(freeArea(*a), 64u);
+    expectFreeListConsistent(*a);
     EXPECT_TRUE(a->allocate(8, 8));
     held.clear();
     expectFoldedBack(*a, 64, 64);
@@ -179,6 +258,7 @@
         if (!held.empty() && rng() % 3 == 0)
         {
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size()));
+            ASSERT_NO_FATAL_FAILURE(expectFreeListConsistent(*a)) << "step " << step;
             continue;
         }
         const uint32_t w = size(rng);
@@ -193,6 +273,7 @@
         ASSERT_EQ(r->height(), h);
         ASSERT_LE(r->x() + w, kSide);
         ASSERT_LE(r->y() + h, kSide);
+        ASSERT_NO_FATAL_FAILURE(expectFreeListConsistent(*a)) << "step " << step;
         for (const IceRect::SPtr& other : held)
         {
             ASSERT_FALSE(overlap(*r, *other)) << "step " << step;
